When the printed results list does not fit the page, its texts are cut or its columns run past the right edge, and nothing records it. Column layout should report on standard error which columns are too narrow and when the columns exceed the page width, leaving the printout unchanged.

LayOutPrintColumns knows exactly how much room each column requires. needs holds the width of the widest text plus kCellInset + 1, and QVZPrintColumns::Widen then adjusts widths towards those needs. The result goes straight into printEdges without being compared with needs or with the page. If Widen cannot find enough room, the only sign is a shortened name or time on paper, because KZPrinter::DrawText cuts a text at its end until it fits. Somebody looking into such a page has no figures to start from.

Two separate things can go wrong, so I check both. After Widen, any column with widths[column] < needs[column] is reported by its kHeads key, with the width it got and the width it needs. Once the edges are built, printEdges.back() > width means the columns together extend past the page. I make the checks here rather than when each cell is drawn, because this is where both figures are at hand, and drawing would repeat the message for every cut cell. I know of no log call in the headers this file includes, so I use stderr through cstdio. A windowed copy of the program probably shows that output only when it is redirected.

Suppose TimeToDist needs 72 units and Widen leaves it 60. Today the edges are stored silently; with the check, one line names TimeToDist with 60 and 72. At a width of exactly 72 the text fits, so the comparison is strict and nothing is written. Likewise, with a page width of 562, a last edge of 562 is fine because that edge is exclusive, while 570 produces the page message with both numbers.

The edges themselves are computed as before, so the printed output does not move. It still has to be checked that Widen leaves needs unmodified, since the comparison relies on it. A test should capture stderr for a column one unit short, a column that fits exactly, and a last edge on either side of the page width, and should confirm that the cells keep their positions.

@@ -1,5 +1,6 @@
 // QVZResultsPane: the header and the rows of one printed page.
 #include <algorithm>
+#include <cstdio>
 
 #include "domain/event/QVEvent.h"
 #include "domain/results/QVResult.h"
@@ -171,11 +172,23 @@
     for (int32_t &n : needs)
         n += kCellInset + 1;
     QVZPrintColumns::Widen(widths, needs);
+    // A column still narrower than its need prints its widest text cut; the page does not tell by
+    // how much, so the column is named on stderr with both widths.
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        if (widths[column] < needs[column])
+            std::fprintf(stderr, "Results print: column %ls is %d units wide but needs %d, its text is cut\n",
+                         kHeads[column].key, int(widths[column]), int(needs[column]));
+    }
     // Edges start at the view's first column position and add each width, which gives kColumnCount
     // + 1 edges, the count ColumnRect checks for.
     printEdges.push_back(view->ColumnPosition(0));
     for (int32_t w : widths)
         printEdges.push_back(printEdges.back() + w);
+    // The last edge is exclusive, so one equal to the page width still fits.
+    if (printEdges.back() > width)
+        std::fprintf(stderr, "Results print: the columns end at %d, past the page width of %d\n",
+                     int(printEdges.back()), int(width));
 }
 
 void QVZResultsPane::PrintRows(KZPrinter &printer, int lineNumber, int first, int count, int skip, int lastLine)
